The detector works out a note's pitch from a single period of the sound. At the analysis rate a high note's period is only a couple of dozen samples, so an error of a fraction of a sample moves the reported cents noticeably. It can also name the neighbouring note when an instrument is badly out of tune. Where further periods of the note are within reach and repeat cleanly, the pitch should be measured more finely from them, for expected and unexpected notes alike. Answers should not come later, and the verdict on an expected note should not change.

The pitch that reaches a NoteAnswer is computed in Answer as HzToNote(rate_ / lag), so its precision is that of lag. In JudgeExpected, lag is set to dip->lag, the position of the dip at one period of the expected note. In HeardNote it is the single lag chosen as the period, or the lag of the octave below when that repeats markedly better. Either way, one period carries the whole measurement.

The dip's lag is already refined between samples, but the error that remains counts in full against a short period. Suppose the analysis runs at 22050 Hz, which is what 44.1 kHz input gives. MIDI note 83 then has a period of about 22.3 samples, and an error of 0.1 sample is nearly 8 cents. The same 0.1 sample is negligible for a low note, so the weakness sits in the upper part of the range.

In HeardNote the error affects more than the cents, because the same lag is rounded to the note number. Take a tone 45 cents above note 83, whose period is about 21.75 samples, and assume the reading falls 0.1 sample short, at 21.65. The pitch becomes about 83.53, so the present code returns note 84, and Answer would report it as roughly 47 cents flat. The player is sharp on one note and is told of being flat on the next.

A periodic signal also repeats at two, three and four times its period, and the Periodicity object already holds those lags for the current stretch. An error of 0.1 sample in the position of the fourth repeat is only 0.025 sample once divided by four. In the example, a reading of 86.90 for four periods gives 21.725 samples, or about 83.47. HeardNote then returns note 83, and the cents come out near +47. No further transform is needed, only a few more lookups.

I considered averaging the lag over several hops instead. That needs state kept between calls, which means new members in the class, and it would either delay the answer or average very few readings. Lengthening the analysed stretch has the same latency cost. Reading the multiples already in reach takes nothing from the response time, because it uses whatever the current analysis covers.

I put the measurement in a local function, MeasuredPeriod, which takes the Periodicity and the lag found. It starts from two periods and goes up to kMostPeriods, which is 4. Each search is centred on the best estimate so far and reaches about a sixteenth of a period to either side, so it cannot wander to a neighbouring repeat. Going one multiple at a time matters, because each better estimate predicts the next position more closely. I stop at four because the gain per extra period shrinks, while decay and slightly stretched partials blur the later repeats.

Not every sound repeats cleanly that far, so the function has to fall back safely. It stops when the multiple is out of reach, when the dip is not a true local minimum, or when its value is above 0.1. It also stops when the resulting period differs from the original lag by more than 1.5 percent, about 26 cents, since two readings that far apart are not describing the same thing. In each case it keeps the last estimate it accepted, which is the original lag if no multiple qualified. For example, a period of 300 samples with MaxLag() at 348 has no second period in reach, so its lag comes back unchanged.

The two callers of this function need it at different points. In HeardNote the measurement must come after the octave choice and before the rounding, so that the note number and the cents come from the same figure. If I refined only in Answer, a note already rounded to 84 would stay 84 and merely have its cents clamped. In JudgeExpected the measurement belongs at the very end, after the returns of Verdict::Wrong. The verdict is then reached exactly as before, and only the lag handed back is finer.

That last choice leaves one corner case. The expected note can be accepted from a dip close to the half semitone limit, and the finer period may then lie slightly past it. The existing std::clamp to -50 and 50 already covers this, so the reported range holds. I want a comment there, because it is now a reason for the clamp that is not obvious from the line itself.

Tests should pin the cents of high tones detuned by a known amount, both with the note expected and without, to a tighter tolerance than one period allows. A tone 45 cents off should keep its own note number when nothing is expected. A low tone whose second period is out of reach should read as it does today. Any existing cents checks probably use a tolerance that a more accurate reading still meets, but that has to be confirmed by running them, especially for tones with stretched partials.

@@ -20,7 +20,29 @@
 constexpr double kClearlyAperiodic = 0.05;    // above: a period repeats less than noise-free
 constexpr double kAsGoodAsClean = 0.02;       // below: a period repeats as a clean tone's, nothing to compare
 constexpr double kWindowPeriods = 1.5;        // a period is judged over at least this many of it
+constexpr int kMostPeriods = 4;               // a pitch is measured over at most this many periods
+constexpr double kMultipleReach = 1.0 / 16;   // how far around a multiple its dip is looked for, in periods
+constexpr double kMultipleAtMost = 0.1;       // a multiple that repeats worse measures nothing
+constexpr double kPeriodsAgree = 0.015;       // the most a multiple may correct the period (26 cents)
 constexpr double kDeafAfterGapSeconds = 0.15;
+
+// The period found at `lag`, measured more finely: the signal repeats at each
+// multiple of its period too, and an error of a fraction of a sample there is
+// shared among that many periods. Goes up one multiple at a time, each looked
+// for where the periods before it put it, and stops at the first that is out
+// of reach, repeats badly or disagrees with `lag`; with none to go by, `lag`
+// itself.
+double MeasuredPeriod(const Periodicity& periodicity, double lag) {
+  double period = lag;
+  for (int periods = 2; periods <= kMostPeriods; ++periods) {
+    const std::optional<Dip> dip = periodicity.DipNear(periods * period, 1.0 + kMultipleReach / periods);
+    if (!dip || !dip->local || dip->value > kMultipleAtMost) break;
+    const double measured = dip->lag / periods;
+    if (std::abs(measured - lag) > kPeriodsAgree * lag) break;
+    period = measured;
+  }
+  return period;
+}
 
 }  // namespace
 
@@ -166,6 +188,9 @@
     if (!lower) return std::nullopt;  // not in reach yet
     if (lower->local && lower->value < 0.5 * first->value && first->value > kClearlyAperiodic) lag = lower->lag;
   }
+  // Measured before it is rounded, so that the note and its cents agree, and
+  // a note well out of tune is not taken for its neighbour.
+  lag = MeasuredPeriod(periodicity_, lag);
   const int note = static_cast<int>(std::lround(HzToNote(rate_ / lag)));
   if (note < settings_.lowestNote || note > settings_.highestNote) return std::nullopt;
   return Heard{note, lag};
@@ -195,7 +220,9 @@
   // is the likelier.
   if (rivalled && !lowerBetter) return Verdict::Wrong;
   if (lowerBetter && !rivalled && dip->value > kClearlyAperiodic) return Verdict::Wrong;
-  lag = dip->lag;
+  // The verdict rests on the period itself; its multiples only tell how far
+  // off the note is.
+  lag = MeasuredPeriod(periodicity_, dip->lag);
   return Verdict::Right;
 }
 
@@ -208,6 +235,8 @@
   ringPeak_ = onsets_.Level();
   lastNote_ = note;
   lastAnswerOnset_ = onsetFrame_;
+  // An expected note is judged by one period and measured over several: the
+  // pitch may come out just past the half semitone it was accepted within.
   const double cents = std::clamp((HzToNote(rate_ / lag) - note) * 100.0, -50.0, 50.0);
   if (onAnswer) onAnswer(NoteAnswer{note, cents, onsetFrame_, FrameOf(analysisCount_)});
 }
